The full-map benchmark relies on a key whose 64 pages are all in use and on exactly 32 objects. Today the numbers behind that layout are bare literals that only happen to agree. Change the file length or the number of keys or files, and the map can quietly leave pages empty, give one page to two objects, or no longer match `FullMapObjects`, so the benchmark figures would mislead. The build should refuse such a layout, and also one where identifiers could repeat, with a message saying what is wrong. The pages produced today must stay the same.

`FullMap` promises more than its code enforces. The header describes a key whose 64 pages are all in use and fixes `FullMapObjects` at 32, while the function itself works from separate literals: 16 keys, 16 files, a `Length` of 5000, a first page of `63 - 3 * k` and an identifier seed of `100 + k`. These values depend on each other, but nothing in the code checks it. The object-table benchmark walks the result of `FullMap()`, so a layout that no longer fits would still run and simply measure something else.

With today's values the arithmetic works. A file object is a header followed by its data, and `sim::kHeaderSize` is 104, so each object has 5104 bytes. At `sim::kPageDataMax`, which is 2040, that needs three pages. Sixteen files of three pages plus sixteen keys make 64 pages, and sixteen plus sixteen make 32 objects. The 3 in `63 - 3 * k` is therefore a consequence of `Length`, yet it is written as an independent number.

Suppose someone raises `Length` to 6100 to try larger files. The object then has 6204 bytes and needs four pages, but the first pages still step down by three. File 0 takes pages 63 to 60, and file 1 starts at page 60 as well, so that page is assigned twice. The last file starts at 18 and reaches down to page 15, which belongs to a key. Lowering `Length` to 3900 fails the other way: 4004 bytes fit in two pages, so page 61 and one page of each later file stay empty. Both cases compile today without complaint.

I want the page count per file derived from `Length`, the header size and the page size, and the step between first pages taken from that result. The remaining relations can then be stated as `static_assert`s beside the numbers. With `Length` at 6100 the sum becomes 16 + 16 * 4, which is 80 and not 64, so the build stops with a message about pages. With 3900 it becomes 48 and stops as well. With 5000 it is 64, the first file still starts at page 63 and the last one at 18.

Page coverage alone is not enough, because the object count lives in the header. Eight files of 12000 bytes would need six pages each and would fill all 64 pages together with the sixteen keys, yet that makes 24 objects. A second assertion therefore compares the number of keys and files with `FullMapObjects`. The identifiers need a third. The comment above `Filler` says that differing seeds below 256 give different bytes. Key identifiers use seeds from 0 and certificates use seeds from 101, so the two ranges must not meet and the upper one must stay below 256. Today the certificate seeds end at 115.

The alternative would be a check at run time, marking each page index in the finished vector and throwing on a duplicate or a gap. It would inspect the real result, but it adds a failure path to a benchmark helper and reports the mistake only when the benchmark runs. Every input here is a compile-time constant, so the compiler can decide the question. I also considered deriving the number of files from the free pages, but that would silently change the benchmark's object count, which is just what should be noticed.

One assumption remains. The derived page count is sure to hold for every `Length` only if `FileHeader` really returns `kHeaderSize` bytes. The declarations describe the object header as 104 bytes, so this is probably safe, but it is worth checking against the implementation. The constants belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The generated pages must not change: same order, indices, identifiers and contents. The assertions cover the arithmetic by themselves. A run-time test could usefully pin the outcome: `FullMap()` returns 64 entries, and each index from 0 to 63 occurs once. Such a test would also catch a header size that differs from the constant by enough to change the number of pages per file.

@@ -2,7 +2,8 @@
  * Builds a fixed set of 64 pages and turns it into command options. FullMap makes sixteen key
  * pages, then cuts sixteen file objects into page-sized chunks; the contents come from Filler, so
  * each call gives the same bytes. ProvisionArgs writes the pages as text in the order of the
- * vector.
+ * vector. The numbers of the layout stand together below, and the build stops when they no longer
+ * fill the key, no longer make FullMapObjects objects or could repeat an identifier.
  */
 #include "FullMap.h"
 
@@ -15,6 +16,27 @@
 namespace bench {
 
 namespace {
+
+// The layout: keys on the lowest pages, files from the last page down.
+constexpr std::size_t Pages = 64;
+constexpr std::size_t Keys = 16;
+constexpr std::size_t Files = 16;
+
+// Data bytes of each file. Its object is the header and the data, cut into pages of which only the
+// last may be short: 104 + 5000 bytes take three.
+constexpr std::size_t Length = 5000;
+constexpr std::size_t PagesPerFile =
+    (sim::kHeaderSize + Length + sim::kPageDataMax - 1) / sim::kPageDataMax;
+
+// Identifiers come from Filler: key i has seed i, the certificate in file k has this seed plus k.
+constexpr std::size_t CertificateSeed = 100;
+
+static_assert(Keys + Files * PagesPerFile == Pages,
+              "the keys and files of the full map must take each page exactly once");
+static_assert(Keys + Files == FullMapObjects,
+              "FullMapObjects must be the number of keys and files in the full map");
+static_assert(Keys <= CertificateSeed && CertificateSeed + Files <= 256,
+              "the identifiers of keys and certificates in the full map must differ");
 
 // Byte i is i * 7 + seed, cut to eight bits: seed 3 gives 3, 10, 17. Seeds below 256 that differ
 // give different bytes at each position, which keeps the identifiers distinct.
@@ -42,7 +64,7 @@
 std::vector<MapPage> FullMap()
 {
     std::vector<MapPage> map;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < Keys; ++i) {
         sim::KeyRecord r;
         std::size_t material = 32;
         switch (i % 4) {
@@ -66,13 +88,12 @@
         r.application = Text("bench");
         map.push_back({i, sim::MakeKeyPage(r, Filler(material, i), i % 3 == 0)});
     }
-    constexpr std::size_t Length = 5000;
-    for (std::size_t k = 0; k < 16; ++k) {
-        // Three page numbers per file, going down: k = 0 takes 63, 62 and 61, k = 15 takes 18, 17
-        // and 16, just above the keys.
-        const std::size_t first = 63 - 3 * k;
+    for (std::size_t k = 0; k < Files; ++k) {
+        // PagesPerFile page numbers per file, going down: with three, k = 0 takes 63, 62 and 61,
+        // k = 15 takes 18, 17 and 16, just above the keys.
+        const std::size_t first = Pages - 1 - PagesPerFile * k;
         const bool certificate = k % 2 == 1;
-        const sim::Bytes id = certificate ? Filler(20, 100 + k) : sim::Bytes{};
+        const sim::Bytes id = certificate ? Filler(20, CertificateSeed + k) : sim::Bytes{};
         sim::Bytes object = sim::FileHeader(Length, id, Text("файл " + Number(k + 1)), {});
         const sim::Bytes data = Filler(Length, k);
         object.insert(object.end(), data.begin(), data.end());
